A running instance can be asked from outside only to open its query window. Desktop shortcuts and scripts cannot reach the About picture or end the program, although the tray menu offers both. Please support ActivateAction of org.freedesktop.Application with the actions "query", "about" and "exit". The private socket should take the same requests as a line "action NAME", optionally followed by an activation token, for sessions without a bus. Unknown names, and parameters on the bus, should be refused with an error. A program that is ending should say so. Activate and the socket's "activate" must behave as they do now.

The comment above TBusObject says that only Activate means something to this program, and the class bears that out: it exports org.freedesktop.Application, but Activate is its one scriptable slot. That interface also defines ActivateAction, which desktops use for the extra entries of a launcher. A client that calls it today probably gets the unknown-method error that QtDBus sends for a slot that does not exist.

The socket has the same limit. ReadRequest splits the line into Verb and Token, and any Verb other than "activate" is answered with "error\n". So neither way into the running instance can ask for anything but the query window.

The main window already has what is needed. TMainForm declares ShowQueryForm, ShowSplashForm and CloseApp, each taking a sender, and its menu has the actions QueryWHOIS1, About1 and Exit1. The gap is only in the layer that receives requests, so I can close it here without a new member in any class declared elsewhere.

I choose the names "query", "about" and "exit" because they match the three menu entries. ActivateAction takes a name, an array of parameters and the platform data, so the slot needs a QVariantList between the QString and the QVariantMap. QtDBus maps these to the signature that the interface specifies. The third method of the interface, Open, takes URIs, and I leave it out because this program opens no files.

ShowQueryFormLater already has the right shape for running something on the main window: it refuses if MainForm is null or closed, posts the work with a zero timer, and checks again when the timer fires. The new actions need exactly the same guards. I move them into a small template, WithMainFormLater, and let ShowQueryFormLater pass its two calls to it. The order stays the same: ProvideActivationToken first, then ShowQueryForm.

For "about" and "exit", a table pairs each name with a pointer to a TMainForm member function that takes a QObject*. Those methods also have overloads without a parameter, but the declared pointer type selects the right one. A chain of comparisons in both the slot and ReadRequest would work too, but the two lists of names could then drift apart. With one RunAction they cannot.

"query" must not go straight to ShowQueryForm. TSingleInstance has an OnActivate hook that replaces the default behaviour, and the tests probably rely on it. If the action bypassed the hook, the same request would behave differently depending on how it was phrased. RunAction therefore receives a callable for this case, and both callers pass one that goes through TSingleInstance::Activate.

The activation token needs some care. ProvideActivationToken stores a token until TakeActivationToken takes it, and the query window is probably the only one that takes it. If I stored a token for "about" or "exit", it could stay behind and be used by a later, unrelated query window. So only "query" hands its token on, and the comment on the table says so.

There are three possible results, and a bool cannot carry them: the request is accepted, the program is ending, or the name is unknown. I use a small enum, TOutcome, for this. On the bus, Ending becomes the existing kInstanceEndingError, which clients of Activate already have to know. An unknown name becomes InvalidArgs, with a message that lists the valid names. A non-empty parameter array is also refused with InvalidArgs, before anything runs, because silently ignoring an argument would hide a mistake by the caller.

On the socket, a request such as "action about\n" currently gives Verb the value "action", and the answer is "error\n". With the new code, TakeWord removes "action" and then "about", RunAction finds ShowSplashForm in the table, and the answer is "ok\n" if the main window exists and is not closed. If it is closed, the answer is "ending\n". "action\n" on its own gives an empty name, which matches no action and is still answered with "error\n".

The existing request must keep its meaning exactly. For "activate abc\n", the present code takes Verb as "activate" and Token as "abc", because mid starts one byte after the verb. TakeWord removes the verb and the one space after it, so the rest of the line is again "abc". For a bare "activate", the remainder is empty in both versions. Spaces inside the token survive as well, since only the first space is consumed.

"exit" raises a question that did not matter before. The answer is written to a buffered socket and CloseApp is posted to the event loop, so the program could end before the loop has sent the buffer. The client would then see a closed connection instead of "ok\n". I call flush after the write and before disconnectFromServer, which pushes the short answer out while ReadRequest is still running. On the bus, the reply is probably queued ahead of the disconnection, but that is worth checking with a real "exit" call.

The exit action gives no new kind of client access, since it uses the same bus object and the same socket as before. It runs CloseApp just as the menu's Exit1 probably does, so whatever the main window does on closing still happens. The comments on the request format and on TBusObject have to change too, because the first does not name the requests and the second describes a narrower set of them.

Tests should pin down both ways in. With OnActivate set, "action query abc\n" should answer "ok\n" and pass "abc" to the hook, and it should answer "ending\n" when the hook returns false. An unknown name should give "error\n" on the socket and InvalidArgs on the bus, and so should a bus call with a parameter. With a main window, "about" and "exit" should reach it only after the answer, and with none they should report that the program is ending. The plain "activate" cases should be repeated unchanged.

@@ -4,18 +4,22 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include <fcntl.h>
@@ -30,7 +34,8 @@
 namespace {
 
 constexpr char kSocketName[] = "socket";
-// A request is one short line; a client that says more, or nothing for this long, is dropped.
+// A request is one short line, "activate [TOKEN]" or "action NAME [TOKEN]", answered with "ok",
+// "ending" or "error"; a client that says more, or nothing for this long, is dropped.
 constexpr qsizetype kRequestLimit = 4096;
 constexpr int kRequestTimeout = 5000;
 // How long a later start waits for each answer, and between two tries.
@@ -39,22 +44,90 @@
 // sun_path holds 108 bytes with its NUL; stay clear of it.
 constexpr qsizetype kSocketPathLimit = 100;
 
-// The program's own behaviour: the query window, opened from the loop once the caller has
-// answered, as a left click on the icon opens it.
+// Posts Work, which uses MainForm, to the loop, so that it runs once the caller has answered.
+// Returns false, and posts nothing, while the program is ending.
+template <typename TWork>
+bool WithMainFormLater(const TWork& Work)
+{
+  if (!MainForm || MainForm->Closed()) return false;
+  QTimer::singleShot(0, MainForm, [Work] {
+    if (MainForm && !MainForm->Closed()) Work();
+  });
+  return true;
+}
+
+// The program's own behaviour: the query window, opened as a left click on the icon opens it.
 bool ShowQueryFormLater(const QString& Token)
 {
-  if (!MainForm || MainForm->Closed()) return false;
-  QTimer::singleShot(0, MainForm, [Token] {
-    if (!MainForm || MainForm->Closed()) return;
+  return WithMainFormLater([Token] {
     ProvideActivationToken(Token);
     MainForm->ShowQueryForm(MainForm);
   });
-  return true;
+}
+
+// What became of a request, whichever way it came.
+enum class TOutcome { Done, Ending, Unknown };
+
+// The actions a client asks for by name, those of the tray menu. "query" is the same request
+// as a plain activation and the only one that hands its activation token on: a token left by
+// one of the others would be taken by some later query window.
+constexpr char kQueryAction[] = "query";
+struct TNamedAction {
+  const char* Name;
+  void (TMainForm::*Run)(QObject* Sender);
+};
+constexpr TNamedAction kOtherActions[] = {
+    {"about", &TMainForm::ShowSplashForm},
+    {"exit", &TMainForm::CloseApp},
+};
+
+QString ActionNames()
+{
+  QStringList Names;
+  Names << QString::fromLatin1(kQueryAction);
+  for (const TNamedAction& Action : kOtherActions) Names << QString::fromLatin1(Action.Name);
+  return Names.join(QStringLiteral(", "));
+}
+
+// Query makes the plain activation; false from it means that the program is ending.
+TOutcome RunAction(const QString& Name, const std::function<bool()>& Query)
+{
+  if (Name == QLatin1String(kQueryAction)) return Query() ? TOutcome::Done : TOutcome::Ending;
+  for (const TNamedAction& Action : kOtherActions) {
+    if (Name != QLatin1String(Action.Name)) continue;
+    const auto Run = Action.Run;
+    return WithMainFormLater([Run] { (MainForm->*Run)(MainForm); }) ? TOutcome::Done : TOutcome::Ending;
+  }
+  return TOutcome::Unknown;
+}
+
+// The socket's answer line.
+const char* AnswerLine(TOutcome Outcome)
+{
+  switch (Outcome) {
+    case TOutcome::Done:
+      return "ok\n";
+    case TOutcome::Ending:
+      return "ending\n";
+    case TOutcome::Unknown:
+      break;
+  }
+  return "error\n";
+}
+
+// Takes the first word off Line, with the one space that ends it.
+QByteArray TakeWord(QByteArray& Line)
+{
+  const qsizetype Space = Line.indexOf(' ');
+  const QByteArray Word = Space < 0 ? Line : Line.left(Space);
+  Line.remove(0, Word.size() + 1);
+  return Word;
 }
 
 }  // namespace
 
-// org.freedesktop.Application on the bus; only Activate means something to this program.
+// org.freedesktop.Application on the bus: Activate, and ActivateAction with the names above.
+// Open is left out, as this program opens no files.
 class TSingleInstance::TBusObject : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -67,6 +140,27 @@
   {
     if (!m_Instance->Activate(platform_data.value(QStringLiteral("activation-token")).toString()))
       sendErrorReply(QString::fromLatin1(kInstanceEndingError), QStringLiteral("Quorvex is ending"));
+  }
+
+  Q_SCRIPTABLE void ActivateAction(const QString& action_name, const QVariantList& parameter,
+                                   const QVariantMap& platform_data)
+  {
+    if (!parameter.isEmpty()) {
+      sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("the actions take no parameter"));
+      return;
+    }
+    const QString Token = platform_data.value(QStringLiteral("activation-token")).toString();
+    switch (RunAction(action_name, [this, &Token] { return m_Instance->Activate(Token); })) {
+      case TOutcome::Done:
+        break;
+      case TOutcome::Ending:
+        sendErrorReply(QString::fromLatin1(kInstanceEndingError), QStringLiteral("the program is ending"));
+        break;
+      case TOutcome::Unknown:
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("no action \"%1\"; there are: %2").arg(action_name, ActionNames()));
+        break;
+    }
   }
 
  private:
@@ -270,14 +364,20 @@
     return;
   }
   Line.truncate(End);
-  const QByteArray Verb = Line.left(Line.indexOf(' ') < 0 ? Line.size() : Line.indexOf(' '));
-  const QString Token = QString::fromUtf8(Line.mid(Verb.size() + 1));
+  const QByteArray Verb = TakeWord(Line);
   // One request per connection: whatever follows it is not read.
   disconnect(Client, &QLocalSocket::readyRead, this, nullptr);
-  if (Verb != "activate")
-    Client->write("error\n");
-  else
-    Client->write(Activate(Token) ? "ok\n" : "ending\n");
+  TOutcome Outcome = TOutcome::Unknown;
+  if (Verb == "activate") {
+    Outcome = Activate(QString::fromUtf8(Line)) ? TOutcome::Done : TOutcome::Ending;
+  } else if (Verb == "action") {
+    const QString Name = QString::fromUtf8(TakeWord(Line));
+    const QString Token = QString::fromUtf8(Line);
+    Outcome = RunAction(Name, [this, &Token] { return Activate(Token); });
+  }
+  Client->write(AnswerLine(Outcome));
+  // Sent now: after "exit" the loop may end before it gets to write the answer.
+  Client->flush();
   Client->disconnectFromServer();
 }
 
